The long-set benchmark reads its memory figures right after letting outstanding loads and stems land, before any more audio is pumped. If something has just landed, the deck's audio side has not taken it over yet, so the buffers it replaces cannot be freed and still count as memory the set holds. This can distort the figures after each transition, the growth percentage and the excess of the stopped set. Those figures should be read once the decks have finished taking over what landed. The wait must be bounded, and the output should show how many figures were read with a hand-over still unfinished.

After each transition the benchmark calls rig.settle(), then collectRetired (rig), then reads rssMb(). At the end of the set it pumps two seconds with rig.run (2.0) and goes through the same settle, collect and read sequence. In both places no audio is pumped between settle() and the collection, and that order is the weak spot.

settle() lets library answers, deck loads and stem requests land on the message thread. For a deck, landing only means that the new object sits in pendingTrack or pendingStems; the audio thread takes it over at the start of its next block. Until then the audio side still has the previous track or stems adopted, so collectRetiredTracks() and collectRetiredStems() probably have to leave the old buffer alone. PluginSlot documents the same rule for its instances. The collection therefore runs at the one moment when it cannot free what has just been replaced, and the resident size is read straight afterwards.

The amounts are not small. A 90 s track at 44.1 kHz has 3,969,000 frames. At 2 x 4 bytes per frame the track takes about 30.3 MB, and at 8 x 4 bytes its stems take about 121.1 MB. Suppose a new track has just landed on a deck that still holds an old track with stems. Under the present lines the figure includes about 151 MB that the next block and the next collection would release. If that happens at after[9] but not at after[1], and after[1] is 600 MB, growth_2_to_10_pct shows about 25 % although nothing has leaked. With the new sequence the deck takes over first, the collection can drop the old buffers, and the same set shows no such growth.

The remedy is to pump audio between landing and collecting, but only while a deck has something open. Deck publishes what I need: pendingTrack, pendingStems and stemsClearRequest are the three hand-overs the audio thread still has to act on. When all three are clear on all four decks, no audio is pumped and the figure is read at the same point as today. When one is set, run() with a condition stops at the first tick after the takeover, so the set hardly advances.

I considered waiting until getNumRetiredTracks() and getNumRetiredStems() reach zero, which looks more direct. However, Deck has no other owning member for its stems than retiredStems, so the buffer a deck is playing from probably lives in that list too, and the count would then stay above zero for as long as a deck has stems. Pumping a fixed time after every transition would also work, but it would shift the set even when nothing is pending.

Pumping also ticks the engine, and a tick may ask for the next track. If I read the memory right after the pump, a decode could be running in the background and the figure would depend on its timing. So I settle again after each pump and check again, for at most four rounds of half a second. The variable master is stored before this wait, so the main loop still compares against the deck that has just become master, and a swap would not be missed.

If the rounds run out, I prefer not to abort with SkipWithError, because the other figures of a long run remain useful. Instead a counter, open_handovers, says how many figures were read with a hand-over still open. A healthy run should report 0, and any other value warns the reader that buffers awaiting release may be included. The comment on the counters has to explain it, and also say when the figures are read.

The existing counters keep their names and formulas; only the moment of reading moves, and only when something is pending. The heap counters are read beside the resident size, so they gain the same consistency. What I would check on a run is that open_handovers is 0 and that ten transitions still complete. The final two seconds of pumping stay, since the decks need them to come to rest after togglePlay().

@@ -10,6 +10,9 @@
 // once the set is stopped with two tracks on the decks, "decks_need" what those two tracks
 // and their stems take (2 x 4 bytes per frame for a track, 8 x 4 for its stems) and
 // "stopped_over_need" what the stopped set holds beyond the base and that.
+// The figures after a transition and after the stop are read once the decks' audio side has
+// taken over what landed, so that the buffers it replaced are freed and not counted;
+// "open_handovers" counts the figures read although that had not happened in time (0 is right).
 // Views hold no tracks here: the window's own share is measured by bench_main_window.
 
 #include "bench/support/PeakMemory.h"
@@ -51,6 +54,34 @@
         rig.deck (d).collectRetiredTracks();
         rig.deck (d).collectRetiredStems();
     }
+}
+
+/** Whether the audio side of a deck has yet to take over a track or stems, or to drop its stems:
+    until it has, the deck cannot free what it held before. */
+bool handOverOpen (MixRig& rig)
+{
+    for (int d = 0; d < 4; ++d)
+    {
+        const Deck& deck = rig.deck (d);
+        if (deck.pendingTrack.load() != nullptr || deck.pendingStems.load() != nullptr || deck.stemsClearRequest.load())
+            return true;
+    }
+    return false;
+}
+
+/** Lets everything asked for land, pumps audio until the decks have taken it over (two seconds
+    at most, none when nothing is open) and collects what they replaced. Returns whether every
+    hand-over was finished. */
+bool settleAndCollect (MixRig& rig)
+{
+    rig.settle();
+    for (int round = 0; round < 4 && handOverOpen (rig); ++round)
+    {
+        rig.run (0.5, [&] { return ! handOverOpen (rig); });
+        rig.settle(); // a tick of the engine may have asked for more meanwhile
+    }
+    collectRetired (rig);
+    return ! handOverOpen (rig);
 }
 
 double decksNeedMb (MixRig& rig)
@@ -97,7 +128,7 @@
         rig.automix->setEnabled (true);
 
         std::vector<double> after;
-        int stemTransitions = 0;
+        int stemTransitions = 0, openHandOvers = 0;
         int master = rig.automix->getMasterDeck(), ticks = 0;
         bool stemsSeen = false;
         while (after.size() < 10)
@@ -116,8 +147,7 @@
             master = rig.automix->getMasterDeck();
             stemTransitions += stemsSeen ? 1 : 0;
             stemsSeen = false;
-            rig.settle();
-            collectRetired (rig);
+            openHandOvers += settleAndCollect (rig) ? 0 : 1;
             after.push_back (rssMb());
             state.counters["heap_after_" + std::to_string (after.size())] = heapInUseMb();
             state.counters["rss_after_" + std::to_string (after.size())] = after.back();
@@ -128,9 +158,9 @@
             if (rig.deck (d).getState() == Deck::State::Playing)
                 rig.deck (d).togglePlay();
         rig.run (2.0);
-        rig.settle();
-        collectRetired (rig);
+        openHandOvers += settleAndCollect (rig) ? 0 : 1;
         const double stopped = rssMb(), need = decksNeedMb (rig);
+        state.counters["open_handovers"] = openHandOvers;
         state.counters["heap_in_use_stopped"] = heapInUseMb();
         state.counters["growth_2_to_10_pct"] = 100.0 * (after[9] - after[1]) / after[1];
         state.counters["rss_stopped"] = stopped;
